Tighten the price check tests, which leave room for real mistakes to pass. A misspelt check name makes a "finds nothing" case succeed silently. The cases for long bars and for closes outside the day's range sit far above their limits, and a low just above the close is not tried at all. A zero volume on a day without a close, the order of findings by symbol, and the report when several checks find something also need cases. The tests should hold the existing behaviour closely enough that a shifted limit or a wrong order fails. The checks themselves stay as they are.

The helper `found` runs every check on the changed data, returns the findings of the check whose name matches, and expects the others to be empty. If no check has the given name, it returns an empty vector, and its own comment says so. That is harmless for a case that goes on to assert one finding, because the size assertion fails. It is not harmless for a case that expects `IsEmpty()`.

Take `found("closes_outside", high_below(0.00009))` and suppose the name is misspelt as "closes_outsid". Under the present lines no check matches, the real check lands in the `else if` branch and finds nothing, and the returned vector is empty. The test passes although it looked at the wrong name. The same happens if a check is renamed and a quiet case is forgotten.

So I count how many checks match the name and expect exactly one after the loop. For the misspelt name the count is 0 and the expectation fails with the name in its message. Matching twice would also be an error, because the second set of findings would overwrite the first, and the count catches that as well. I use a non-fatal expectation because `found` returns a value, and gtest's fatal assertions only work in functions that return void.

The clean-file test has a related gap. It asserts that `checked` has eight entries and that each is empty, but it does not say which eight. Replacing one check by a duplicate of another would keep the size at 8. I collect the names in the existing loop and compare them with the eight expected ones. I compare without regard to order, since the header promises an order of telling but does not spell out which check comes first. The names are copied into `std::string`, so that matching against literals does not depend on how the installed gmock treats `std::string_view`.

The bigger weakness is distance from the limits. In `LongBars`, bars three days apart pass and bars seven days apart are found. The header sets `kLongBarDays` to 4.0, but any limit from 3 up to just under 7 would satisfy these two cases. Bars five days apart are the first whole-day spacing above the limit, so I add them and expect two findings, with AAA first and a figure of 5. I leave out spacing of exactly four days, because whether the comparison includes equality still has to be checked in the implementation, and a guess has no place in a test.

`ClosesOutside` has the same problem on a larger scale. The tolerance `kRangeTolerance` is 1e-4, the quiet case uses a share of 0.00009, and the smallest share that must be found is 0.01. A tolerance of 0.005 would therefore pass today, although it is fifty times too wide. With a share of 0.0002 the high is 0.9998 times the close, and the expected figure is 1 / 0.9998 - 1, about 0.00020004. That is above 1e-4 and below 0.005, so the widened tolerance would fail the new case.

The low side is weaker still. It has a single case at 2 % above the close and no quiet case, so a check without any tolerance for lows would go unnoticed. I give it a `low_above` helper that mirrors `high_below`, and try both at 0.00009, where nothing may be found. Then I run both through the shares 0.0002, 0.01 and 0.02 in one loop. That keeps the present 1 % case for the high and the 2 % case for the low, and each side gains the shares it lacked.

The two sides need different figures. For the high the figure is the close over the high less one, which gives 1 / (1 - share) - 1. For the low it is the share itself, as the present 0.02 case shows. I keep the tolerance of 1e-12 on both. This is ample for double rounding and still far smaller than the difference between 0.0002 and 0.00020004, so swapping the two formulas would be noticed even at the smallest share. A `SCOPED_TRACE` with the share tells a reader which pass of the loop failed.

The loop also asserts the symbol and the first day on both sides, where the present lines check the first day only for the high and the symbol for neither. Since `high_below` touches column 0 and `low_above` touches column 1, the expected symbols are AAA and BBB, and both findings start on day 7.

For zero volumes, the check describes what it finds as a day with a close and a volume of 0. The close matters as much as the volume in that sentence, so a day with zero volume and no close should not count. I put such a day in for BBB on day 5 and expect nothing. Then I add a second zero on day 3, where the close is known, and expect one finding with a figure of 1 that starts on day 3. An implementation that only looks at the volume would report a figure of 2 in the second case, and one finding instead of none in the first.

The header promises that the findings of a check are ordered by symbol and then by date. To tell that order from one by date alone, the instrument that sorts later has to go wrong earlier. I halve BBB from day 20 and AAA from day 30 and expect AAA first, with `last` on day 30, then BBB with `last` on day 20. An implementation that walked through the days and collected jumps as it met them would return BBB first. I do not put two findings on one instrument, so the date half of the promise remains outside this case.

The existing test of the report text has only one check with something to tell. I add a file with three things wrong at once: a split in AAA, a zero volume for both instruments on day 3, and an early end of BBB. The test walks over `checked` and searches for each heading from where the previous remedy ended, so a swapped or missing section fails. A check without findings must have no heading, three checks must be told, and the text must end with the last remedy.

I considered writing that whole report out literally, as `AreToldWithTheirRemedies` does for a single check. It would repeat the wording of several remedies, and a change of phrase would then break a test that is about structure. Taking the name and remedy from `one.check` keeps the test on order and completeness, while the literal test goes on holding the exact format of a line.

All of this stays within the tests and relies on the header's constants and its stated order of findings, together with the behaviour that the present cases already show. If one of the new cases fails, it probably points to a genuine difference between the header and the checks, and that deserves a look before the expectation is touched.

@@ -17,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The fifty days run from 2020-01-01 to 2020-02-19, well before kToday, so the clean data has no
 // dates in the future.
@@ -48,19 +49,23 @@
 // unless it is named too.
 std::vector<PriceFinding> found(const std::string& name, const Change& change,
                                 const std::string& also = "") {
-  // Every check runs on the changed data. The findings of the check called name are returned, or
-  // none if no check has that name. Any other check except also must find nothing, and its name is
-  // printed when it does.
+  // Every check runs on the changed data. The findings of the check called name are returned, and
+  // exactly one check must have that name, so that a misspelt one does not pass for a check that
+  // finds nothing. Any other check except also must find nothing, and its name is printed when it
+  // does.
   MarketData data = clean();
   change(data);
   std::vector<PriceFinding> findings;
+  int matches = 0;
   for (const CheckedPrices& one : run_price_checks(data, kToday)) {
     if (one.check->name == name) {
       findings = one.findings;
+      ++matches;
     } else if (one.check->name != also) {
       EXPECT_THAT(one.findings, IsEmpty()) << one.check->name;
     }
   }
+  EXPECT_EQ(matches, 1) << "checks with the name " << name;
   return findings;
 }
 
@@ -77,8 +82,14 @@
   const auto checked = run_price_checks(clean(), kToday);
   // Eight checks run, each finds nothing on clean data, and the text of no findings is empty.
   EXPECT_EQ(checked.size(), 8U);
-  for (const CheckedPrices& one : checked)
+  std::vector<std::string> names;
+  for (const CheckedPrices& one : checked) {
     EXPECT_THAT(one.findings, IsEmpty()) << one.check->name;
+    names.emplace_back(one.check->name);
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("future_dates", "long_bars", "stale_closes",
+                                          "zero_volumes", "closes_outside", "unadjusted_splits",
+                                          "early_ends", "few_common_days"));
   EXPECT_EQ(price_checks_text(run_price_checks(clean(), kToday), 20), "");
 }
 
@@ -116,6 +127,11 @@
   ASSERT_EQ(findings.size(), 2U);
   EXPECT_EQ(findings[1].symbol, "BBB");
   EXPECT_EQ(findings[1].figure, 7.0);
+  // Five days apart is the first whole number of days above the limit of four.
+  const auto above = found("long_bars", apart(5));
+  ASSERT_EQ(above.size(), 2U);
+  EXPECT_EQ(above[0].symbol, "AAA");
+  EXPECT_EQ(above[0].figure, 5.0);
   // One weekly instrument among daily ones.
   const auto weekly = found("long_bars", [](MarketData& data) {
     for (Eigen::Index day = 0; day < kDays; ++day) {
@@ -162,23 +178,50 @@
   EXPECT_EQ(findings[0].text, "a close and no volume on 2 days, 4.0 % of them");
 }
 
+TEST(PriceChecks, ZeroVolumesWithoutAClose) {
+  // Gives BBB a zero volume on day 5 and takes its close of that day away.
+  const auto untraded = [](MarketData& data) {
+    (*data.volume)(5, 1) = 0.0;
+    data.close(5, 1) = kNan;
+  };
+  // Such a day is not counted. With another zero on day 3, which has a close, day 3 alone is.
+  EXPECT_THAT(found("zero_volumes", untraded), IsEmpty());
+  const auto findings = found("zero_volumes", [&untraded](MarketData& data) {
+    untraded(data);
+    (*data.volume)(3, 1) = 0.0;
+  });
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].symbol, "BBB");
+  EXPECT_EQ(findings[0].first, kFirst + std::chrono::days{3});
+  EXPECT_EQ(findings[0].figure, 1.0);
+}
+
 TEST(PriceChecks, ClosesOutside) {
   // Sets AAA's high on day 7 below its close by the given share of the close.
   const auto high_below = [](double share) {
     return [share](MarketData& data) { (*data.high)(7, 0) = data.close(7, 0) * (1.0 - share); };
   };
-  // A high 0.009 % below the close passes. One 1 % below gives close/high - 1 = 1/0.99 - 1, about
-  // 0.0101.
+  // Sets BBB's low on day 7 above its close by the given share of the close.
+  const auto low_above = [](double share) {
+    return [share](MarketData& data) { (*data.low)(7, 1) = data.close(7, 1) * (1.0 + share); };
+  };
+  // On either side 0.009 % passes, and 0.02 % is found as larger shares are.
   EXPECT_THAT(found("closes_outside", high_below(0.00009)), IsEmpty());
-  const auto high = found("closes_outside", high_below(0.01));
-  ASSERT_EQ(high.size(), 1U);
-  EXPECT_NEAR(high[0].figure, 1.0 / 0.99 - 1.0, 1e-12);
-  EXPECT_EQ(high[0].first, kFirst + std::chrono::days{7});
-  // A low 2 % above the close gives a figure of 0.02.
-  const auto low = found("closes_outside",
-                         [](MarketData& data) { (*data.low)(7, 1) = data.close(7, 1) * 1.02; });
-  ASSERT_EQ(low.size(), 1U);
-  EXPECT_NEAR(low[0].figure, 0.02, 1e-12);
+  EXPECT_THAT(found("closes_outside", low_above(0.00009)), IsEmpty());
+  for (const double share : {0.0002, 0.01, 0.02}) {
+    SCOPED_TRACE(share);
+    // The figure is close/high - 1 for a high, and low/close - 1 for a low.
+    const auto high = found("closes_outside", high_below(share));
+    ASSERT_EQ(high.size(), 1U);
+    EXPECT_EQ(high[0].symbol, "AAA");
+    EXPECT_NEAR(high[0].figure, 1.0 / (1.0 - share) - 1.0, 1e-12);
+    EXPECT_EQ(high[0].first, kFirst + std::chrono::days{7});
+    const auto low = found("closes_outside", low_above(share));
+    ASSERT_EQ(low.size(), 1U);
+    EXPECT_EQ(low[0].symbol, "BBB");
+    EXPECT_NEAR(low[0].figure, share, 1e-12);
+    EXPECT_EQ(low[0].first, kFirst + std::chrono::days{7});
+  }
 }
 
 TEST(PriceChecks, UnadjustedSplits) {
@@ -241,6 +284,48 @@
   EXPECT_EQ(findings[0].symbol, "");
 }
 
+TEST(PriceChecks, FindingsAreOrderedBySymbol) {
+  // BBB is halved ten days before AAA, so an order by date alone would put BBB first.
+  const auto findings = found("unadjusted_splits", [](MarketData& data) {
+    scale(data, 1, 20, 0.5);
+    scale(data, 0, 30, 0.5);
+  });
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings[0].symbol, "AAA");
+  EXPECT_EQ(findings[0].last, kFirst + std::chrono::days{30});
+  EXPECT_EQ(findings[1].symbol, "BBB");
+  EXPECT_EQ(findings[1].last, kFirst + std::chrono::days{20});
+}
+
+TEST(PriceChecks, SeveralAreToldInTheirOrder) {
+  // A split of AAA, a day without volume, and an early end of BBB.
+  MarketData data = clean();
+  scale(data, 0, 30, 0.5);
+  data.volume->row(3).setZero();
+  data.close.col(1).tail(5) = kNan;
+  const auto checked = run_price_checks(data, kToday);
+  const std::string text = price_checks_text(checked, 20);
+  // Each heading is looked for behind the remedy of the check before it.
+  int told = 0;
+  std::size_t position = 0;
+  for (const CheckedPrices& one : checked) {
+    const std::string heading = std::string(one.check->name) + ": ";
+    if (one.findings.empty()) {
+      EXPECT_EQ(text.find(heading), std::string::npos) << heading;
+      continue;
+    }
+    ++told;
+    position = text.find(heading + std::to_string(one.findings.size()) + " (", position);
+    ASSERT_NE(position, std::string::npos) << heading;
+    const std::string remedy = "  remedy: " + std::string(one.check->remedy) + "\n";
+    position = text.find(remedy, position);
+    ASSERT_NE(position, std::string::npos) << heading;
+    position += remedy.size();
+  }
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(position, text.size());
+}
+
 TEST(PriceChecks, AreToldWithTheirRemedies) {
   MarketData data = clean();
   // Day 3, 2020-01-04, gets a zero volume for both instruments, so there are two findings, each 1
